Today, if something in the engine's type list calls registerEngineTypes() again during the first run, the behaviour is undefined, and only a comment forbids it. Such a nested call should fail with a clear std::logic_error instead, so whoever extends the list sees the mistake immediately.

The whole list runs inside the initializer of the function-local static registered. C++ does not define what happens when the same thread enters that initializer again while it is still running: depending on the implementation, the program may hang, abort or do something else. The comment above the static states the rule, but nothing enforces it. The list is exactly where people add classes and helper functions, so a helper that calls registerEngineTypes() to be sure the base types exist is an easy mistake to make and a hard one to diagnose.

I want the check to come before control reaches the static, because once it gets there it is too late. A flag named running is set while the list executes and tested on entry. It has to be thread_local: a plain shared flag would also be true for a second thread that arrives during the first call, and that thread must keep waiting as it does now. Returning silently from a nested call is the other option, but the caller would then carry on with a half-filled registry and believe it was complete. An exception fits better, since the existing comment already describes what happens when the list throws: the static stays unset and the next call starts from the top.

For that retry to work, the flag must be cleared however the list ends, so a small scope object inside the lambda sets it and its destructor clears it. Suppose registering GameObject led to a nested registerEngineTypes(). Under the present code the inner call re-enters the initializer, which is undefined. With the check, running is true, so the inner call throws std::logic_error, and unless something in between catches it, the outer call passes it on with the flag back at false. An ordinary second call finds running false and registered already set, and returns as it does today.

The application and the test programs call this function from outside the list, so they should notice no difference. A test can pin down that repeated calls do not throw and that two threads calling at once both return. The nested case is harder to cover, because the list is fixed and offers no hook; I would check it by hand with a temporary nested call rather than add a hook for it.

@@ -2,9 +2,12 @@
  * Fills the type registry with the engine's reflected classes. The whole job is one long list
  * inside the initializer of a function-local static, so the first call does the work and later
  * calls return at once. Most classes are named here in batches by area, while four groups come in
- * through register functions of their own at the end of the list.
+ * through register functions of their own at the end of the list. Nothing in the list may call
+ * registerEngineTypes() again; a call from inside it throws std::logic_error.
  */
 #include "platform/registry/EngineTypes.h"
+
+#include <stdexcept>
 
 #include "platform/ik/IKTypes.h"
 #include "platform/render/ImageEffectTypes.h"
@@ -57,11 +60,22 @@
 namespace vantrel {
 
 void registerEngineTypes() {
+  // True while this thread runs the list below. Each thread has its own flag, so a thread that
+  // only waits for another one's first call is not taken for a nested call.
+  static thread_local bool running = false;
+  if (running) throw std::logic_error("registerEngineTypes() called from inside its own type list");
   // C++ runs this initializer on the first call only, and another thread that arrives meanwhile
   // waits until it has finished. If something in the list throws, the static stays unset and the
   // next call starts again from the top. Nothing in the list may call registerEngineTypes()
-  // itself, because entering the initializer again while it runs is undefined behaviour.
+  // itself, because entering the initializer again while it runs is undefined behaviour; the
+  // check above turns such a call into an exception before it gets that far.
   static const bool registered = [] {
+    // Clears the flag however the list ends, so that a call after an exception can start again.
+    struct RunningScope {
+      RunningScope() { running = true; }
+      ~RunningScope() { running = false; }
+    };
+    const RunningScope scope;
     registerTypes<GameObject, Component, Behaviour, Transform, Asset, Prefab>();
     registerTypes<WidgetRect, Canvas, Button, TextLabel, Slider, Image, Sprite, WidgetGroup>();
     registerTypes<Camera, Light, SceneLighting, ParticleSystem, LineRenderer, SpriteRenderer>();
